When a caller hands the INI writer the same section twice in one save, or twice with names that differ only in letter case, both copies go into the output. The reader counts only the first of repeated sections, so the entries of the later one are silently lost on the next load. Those entries should read back, with the last value winning for a shared key, both when saving to a file and when writing to a descriptor.

Both RewriteSections and WriteSections loop over the sections they are given and call AppendSection once per element, so nothing compares one element's name with another's. Within one section this case is already settled: the comment in AppendSection says that a repeated key keeps its first place and its last value. There is no such rule across sections. The reader compares section names without regard to letter case and lets the first of repeated sections count, so a second section of the same name is written but never read.

Suppose the sections are Options with A=1, followed by options with A=2 and B=3. Today both are written one after the other, and reading them back gives A as 1 and finds no B. With the change there is a single section, spelled Options as in the first element, holding A=2 and B=3, and both values read back. If the two elements share no key, for instance A=1 in the first and B=3 in the second, the result is one section with A=1 followed by B=3.

I join the repeated sections before they are written, in a small helper that AppendSection's callers loop over. The helper only concatenates entries in the order given. AppendSection already reduces repeated keys, so the existing key rule decides which value wins and I do not need a second copy of it. Keeping only the last of the repeated sections would be shorter, but it would drop keys that stand only in the earlier one, which is the same kind of loss in the other direction. Refusing the save would turn a harmless input into an error for the user. Names are compared through FoldCase, the function that RewriteSections already uses for the names to erase, so erasing and joining agree on what counts as the same section.

A caller can notice one difference in the layout: the entries of a later repeated section move up to the place of the first one, ahead of any section given between them. When no name is repeated, the helper returns the same sections in the same order, so the loops append exactly what they append now. The search is linear for each section, which is probably fine because a save should hold only a handful of them. The list of names to erase can stay built from the original sections, since a name that appears there twice does no harm.

A test should pass two sections whose names differ only in case, with one shared key and one key of its own in the second, and another section between them. It should check that the name appears once, that the shared key has the later value, that the second section's own key reads back, and that the section in between follows. The same input should go through WriteSections too, because that function has its own loop.

@@ -113,6 +113,26 @@
     return value;
 }
 
+// The sections with each name once. Of repeated sections the reader takes
+// only the first, so the entries of a later one, whose name may differ in
+// letter case, follow those of the first in its place; AppendSection then
+// settles the keys they share.
+std::vector<IniSection> JoinRepeated(const std::vector<IniSection>& sections) {
+    std::vector<IniSection> joined;
+    for (const auto& section : sections) {
+        const auto same = std::find_if(joined.begin(), joined.end(), [&](const auto& s) {
+            return FoldCase(s.name) == FoldCase(section.name);
+        });
+        if (same != joined.end()) {
+            same->entries.insert(same->entries.end(), section.entries.begin(),
+                                 section.entries.end());
+        } else {
+            joined.push_back(section);
+        }
+    }
+    return joined;
+}
+
 void AppendSection(const IniSection& section, Output& out, bool& ok) {
     // Each key once: a repeated key keeps its first place and its last value.
     std::vector<std::pair<std::string, std::string>> entries;
@@ -146,7 +166,7 @@
             for (const auto& section : sections) erased.push_back(FoldCase(section.name));
             ok = CopyKept(*old, erased, out);
         }
-        for (const auto& section : sections) AppendSection(section, out, ok);
+        for (const auto& section : JoinRepeated(sections)) AppendSection(section, out, ok);
         return ok && out.Flush();
     });
 }
@@ -154,7 +174,7 @@
 void WriteSections(int fd, const std::string& name, const std::vector<IniSection>& sections) {
     Output out(fd);
     bool ok = true;
-    for (const auto& section : sections) AppendSection(section, out, ok);
+    for (const auto& section : JoinRepeated(sections)) AppendSection(section, out, ok);
     if (!(ok && out.Flush())) throw FileError("Unable to write to " + name);
 }
 
